When Windows refuses or fails the query for the Internet Explorer start page, the home page shield carries on as if the page were blank. The user can then be told that the homepage has changed when it has not, and answering No saves the blank over the accepted page. A check that could not read the value should leave everything as it is and let a later tick look again. A missing value, one that is not a string, and one that is too long should still be treated as they are today. Restoring or accepting while the shield holds no accepted page should also write nothing.

`ReadRegistryText` clears `text` and returns false for several different outcomes: a `QueryValue` status other than `Ok`, a type that is neither `REGT_SZ` nor `REGT_EXPAND_SZ`, and data longer than `kReadBuffer`. `CheckHomePage` passes `currentPage_` straight in and ignores the result. Every failure therefore reaches the rest of the check as an empty current page, and nothing after that call can tell why it is empty.

For some of those outcomes the empty page is a fair description. If the key or value does not exist, there is no start page. If the value is a number or too long, something has still replaced the page the user accepted. `AccessDenied` and `Failed` are different, because they say nothing about the value. The accepted page may still be there, untouched, and the shield simply could not look at it.

Suppose the accepted page is "A", the registry also holds "A", and `QueryValue` answers `AccessDenied` on one tick. Under the present lines `currentPage_` becomes "" while `acceptedPage_` is "A". The check then presumably sees a difference, so with `optAlwaysnotifybeforerestoring` on, the alert offers to change the homepage to nothing. If the user answers No, `AcceptHomePage` writes "" under "Homepage" and the saved "A" is lost. With the new lines the query comes back as `TextRead::Unknown` and `CheckHomePage` returns before it assigns either page. No alert is shown, and "Homepage" keeps "A".

Now suppose the value is really gone and `QueryValue` answers `NotFound`. Today `currentPage_` becomes "" and the check goes on. Under the new lines `NotFound` maps to `TextRead::NoText`, `currentPage_` is again "", and the check goes on in the same way. This has to stay, because `RestoreHomePage` creates the key for a user who never opened the browser, and that path depends on a missing page counting as a difference.

The obvious small fix is to return from `CheckHomePage` whenever `ReadRegistryText` is false, but that goes too far. It would also skip missing, non-string and overlong values, so the shield would stop reacting to changes it reacts to now. The boolean cannot carry the distinction, and its signature is declared in the header and used by tests, so I leave it alone. Instead I put the reading into a file-local `QueryText` with three answers. `ReadRegistryText` becomes a comparison with `TextRead::Text`, so the limit and the handling of the terminating NUL exist once. Its result is the same as before for every input, including the emptied `text` on failure.

In `CheckHomePage` I read into a local string and move it into `currentPage_` only when the query has given a real answer. Reading directly into the member would blank it on a refused query, and `currentPage()` would then report a page that nobody saw. With the local, both `currentPage_` and `acceptedPage_` stay as the last completed check left them. That also keeps the two consistent with each other, which matters because the alert's buttons and the public methods act on them as a pair.

The early return makes one existing weakness easier to reach. `RestoreHomePage` and `AcceptHomePage` are public, and both trust the members. Before any check has completed, both strings are empty, so restoring writes "" to the setting and to the start page, and accepting writes "" to the setting. If the first check ends on a refused query, the shield is still in that state afterwards. Both methods therefore return at once when `acceptedPage_` is empty.

Testing `acceptedPage_` is the right condition in both methods, including the accepting one. When the saved setting is empty, `CheckHomePage` assigns `currentPage_` to `acceptedPage_`, so after a completed check an empty accepted page means that the current page is empty too. Testing `currentPage_` in `AcceptHomePage` would be wrong, because a user whose start page was removed may legitimately answer No, and today that answer is saved. With "A" accepted and the value missing, No still writes "" as it does now.

Two comments promise that the next tick finds a remaining difference again, one at the alert and one at the failed write. That is no longer strictly true, since a tick whose query is refused finds nothing, so I word both as the next tick that can read the page or the registry. The retry itself relies on the timer being re-armed after the check. `Tick` probably does that regardless of how the check ends, and it is worth confirming.

A test should save "A" as the accepted page, make the registry refuse the read, and run a tick. It should expect no alert, an unchanged "Homepage" and, in the silent mode, no registry write. Once reads work again and the registry holds "B", a further tick should show the alert. Separate cases should pin that a missing, a numeric and an overlong value still count as a change. Last, calling `RestoreHomePage` or `AcceptHomePage` on a fresh shield should leave the saved setting alone, and the former should leave the start page alone as well.

@@ -6,20 +6,35 @@
 namespace {
 constexpr size_t kReadBuffer = 1024;  // characters, the terminating NUL included
 constexpr const char* kStartPage = "Start Page";
+
+// What a look at a text value came to.
+enum class TextRead {
+  Text,     // a string value that fits the buffer
+  NoText,   // no such key or value, not a string, or too long for the buffer
+  Unknown,  // the query was refused or failed: the value may be anything
+};
+
+// The text is empty unless the answer is Text.
+TextRead QueryText(Registry& registry, Hive root, const std::string& key, const std::string& valueName,
+                   std::string& text) {
+  text.clear();
+  RegValue value;
+  const RegStatus status = registry.QueryValue(root, key, valueName, value);
+  if (status == RegStatus::NotFound) return TextRead::NoText;
+  if (status != RegStatus::Ok) return TextRead::Unknown;
+  if (value.type != REGT_SZ && value.type != REGT_EXPAND_SZ) return TextRead::NoText;
+  // A longer value does not fit the buffer: it counts as no text at all.
+  if (value.data.size() > kReadBuffer) return TextRead::NoText;
+  std::string data = std::move(value.data);
+  if (!data.empty() && data.back() == '\0') data.pop_back();
+  text = std::move(data);
+  return TextRead::Text;
+}
 }  // namespace
 
 bool ReadRegistryText(Registry& registry, Hive root, const std::string& key, const std::string& valueName,
                       std::string& text) {
-  text.clear();
-  RegValue value;
-  if (registry.QueryValue(root, key, valueName, value) != RegStatus::Ok) return false;
-  if (value.type != REGT_SZ && value.type != REGT_EXPAND_SZ) return false;
-  // A longer value does not fit the buffer: the system refuses to read it at all.
-  if (value.data.size() > kReadBuffer) return false;
-  std::string data = std::move(value.data);
-  if (!data.empty() && data.back() == '\0') data.pop_back();
-  text = std::move(data);
-  return true;
+  return QueryText(registry, root, key, valueName, text) == TextRead::Text;
 }
 
 std::string HomePageAlertText(const std::string& productName, const std::string& acceptedPage,
@@ -58,7 +73,12 @@
 }
 
 void HomePageShield::CheckHomePage() {
-  ReadRegistryText(registry_, Hive::CurrentUser, kIeMainKey, kStartPage, currentPage_);
+  std::string page;
+  // A refused query says nothing about the start page; taken for a blank one it would pass
+  // for a change. Both pages stay those of the last completed check, and a later tick
+  // looks again.
+  if (QueryText(registry_, Hive::CurrentUser, kIeMainKey, kStartPage, page) == TextRead::Unknown) return;
+  currentPage_ = std::move(page);
   acceptedPage_ = host_.ReadSetting(kShieldSection, "Homepage", "");
   if (acceptedPage_.empty()) {
     acceptedPage_ = currentPage_;
@@ -69,7 +89,7 @@
   if (Option("optAlwaysnotifybeforerestoring", "True")) {
     alert_.Get("lblHomePageInfo").set_caption(HomePageAlertText(productName_, acceptedPage_, currentPage_));
     // Yes and No act from the window; closed any other way the change stays, and the
-    // next tick finds it again.
+    // next tick that can read the page finds it again.
     alert_.Show(true);
   } else if (Option("optRestoredefaultwithoutnotification", "False")) {
     RestoreHomePage();
@@ -77,15 +97,23 @@
 }
 
 void HomePageShield::RestoreHomePage() {
+  // Without an accepted page there is nothing to put back: a blank would overwrite both
+  // the setting and the start page.
+  if (acceptedPage_.empty()) return;
   host_.WriteSetting(kShieldSection, "Homepage", acceptedPage_);
   const RegValue page = RegValue::String(acceptedPage_);
   RegResult written = registry_.SetValue(Hive::CurrentUser, kIeMainKey, kStartPage, page);
   // A user who never opened the browser has no key yet; a failed write leaves the
-  // registry as it was, and the next tick finds the difference again.
+  // registry as it was, and the next tick that can read it finds the difference again.
   if (written == RegStatus::NotFound && registry_.CreateKey(Hive::CurrentUser, kIeMainKey) == RegStatus::Ok)
     (void)registry_.SetValue(Hive::CurrentUser, kIeMainKey, kStartPage, page);
 }
 
-void HomePageShield::AcceptHomePage() { host_.WriteSetting(kShieldSection, "Homepage", currentPage_); }
+void HomePageShield::AcceptHomePage() {
+  // A completed check leaves the accepted page empty only when the current one is empty
+  // too; before the first one a blank must not replace the saved page.
+  if (acceptedPage_.empty()) return;
+  host_.WriteSetting(kShieldSection, "Homepage", currentPage_);
+}
 
 }  // namespace kx
